The knocks behind the click sounds and the two pop-up sounds are meant to move from one pitch to another, but they fade before they get there. `PopupAppear` is already in its release while still climbing towards 1150 Hz, and the taps of `BackButtonClick` are mostly gone long before they reach their lower pitch. These sounds should arrive at their end pitch while they are still clearly audible and then stay on it, and the back button should still step downwards. Players should hear a landing instead of a fade. Keep the duration and peak level of each sound.

`Knock` and `Bloop` both describe a movement in pitch, from `from` to `to`, and both hand it to a `Tone` through `frequency` and `frequencyEnd`. `Tone` has fields for the length, the attack, the decay and the release, but none for how long the glide takes. The glide therefore almost certainly spans the whole length of the note, while the level falls at a rate set by `decay`. Nothing ties the two together, and in these recipes the level wins by a wide margin.

The first tap of `BackButtonClick` shows this well. It is `Knock(1100, 700, 0.05, 0.012f)`, so an exponential glide over 50 ms has covered only 24 percent of its way after 12 ms. The pitch is then about 987 Hz, and the level has already dropped to roughly 40 percent after the 1 ms attack. By the time the tap is close to 700 Hz, less than 2 percent of the level remains. The second argument hardly shapes what a player hears.

`PopupAppear` has the same problem on a longer scale. `Bloop(380, 1150, 0.16)` has a release of 0.03 s, which starts at 0.13 s. At that moment the pitch is about 934 Hz and the level is near 28 percent. The last stretch up to 1150 Hz falls inside the release, and the fade in `Finish` covers its final 15 ms as well. A sound that should announce something arriving never arrives. `PopupDisappear` likewise is still near 436 Hz when its release begins, although its target is 360 Hz.

What I want is a glide with a time of its own, after which the tone holds its end pitch. Adding a field to `Tone` would be a natural home for that, but `Tone` belongs to the shared synth code, and the other recipes that probably use it have no need for a new field. The need is local to the interface sounds, so a helper beside `Knock` and `Bloop` is enough. It takes a `Tone` as it is, plus the glide time in seconds.

I also consider building the movement from two tones, a short gliding one and a steady one after it. That would need no synthesis loop, but the second tone would start at its own phase, unrelated to where the first one stopped. The join would then dip or click depending on the frequencies. Shortening the decaying part does not help either, because a shorter note also loses the ring after the arrival. One running phase avoids both problems, so `AddGlide` renders the note itself with the declared `Envelope` and `Sine`.

In the loop, the frequency is `frequency` times the ratio of the two pitches raised to the progress, and the progress stops at 1. That keeps the glide exponential and then leaves the pitch constant. The phase is accumulated from sample to sample, so there is no jump when the glide ends. `Sine` is documented as one cycle at a phase in cycles, and I prefer not to assume that it wraps, so I pass the fractional part of each partial's phase.

A few limits need care. A glide time of zero would divide by zero, so the glide counts as at least one sample. The loop also stops at the end of the buffer if the tone is longer than it. The helper does not read `start` or the vibrato fields and expects `frequencyEnd` to be set, which its comment says, since neither `Knock` nor `Bloop` needs anything else. Calling `std::pow` once per sample is cheap here, because 0.16 s is only 7056 samples.

For `Knock`, the decay time itself is the right glide time. It scales with the tap, needs no new argument, and puts the arrival where about 40 percent of the level is left. The first back tap is then at 700 Hz after 12 ms instead of about 987 Hz. The noise burst on top of it keeps its settings. The button click probably goes through `Knock` as well and gets the same firmer drop.

This has one consequence for `BackButtonClick`. Its second tap starts at 0.038 s on 800 Hz. Under the present glide, the first tap is still near 780 Hz at that moment, so the two roughly meet. Once the first tap settles on 700 Hz, a second tap starting on 800 Hz would step up before it falls, against the stated intent of two taps stepping down. I therefore start it on 700 Hz and let it settle on 440 Hz. Its length, offset and gain stay as they are, so the remark about the 0.1 s buffer remains true.

`Bloop` gets the glide time as an argument, because the two pop-ups want different shapes. For appearing, 0.07 s brings the pitch to 1150 Hz with about half the level left, where today it is only near 617 Hz, and it then holds for 60 ms before the release. For disappearing, 0.1 s gives a slower sink: the pitch reaches 360 Hz at about 38 percent of the level, and the release follows 30 ms later. The length stays 0.16 s and the decay formula does not change.

The callers in the sound set take these functions without arguments and wrap the returned buffer, so nothing changes for them except what is heard. One thing still has to be checked: whether the existing `Add` scales a tone by the sum of its partials. `AddGlide` does not, so if `Add` does, the tone in `Knock` would come out somewhat stronger against its noise burst. `Finish` would still bring the total to the same peak, so only the balance could shift.

A test should pin the arrival rather than exact samples. Between 0.08 s and 0.12 s, `PopupAppear` should complete about 46 cycles, which is 1150 Hz, whereas the present glide completes about 30 there. The same kind of count works for 360 Hz in `PopupDisappear` between 0.1 s and 0.13 s. It is also worth asserting that both buffers still hold `Samples(0.16)` samples and peak at 0.7, and that the back click still lasts 0.1 s with a peak of 0.8.

@@ -6,24 +6,55 @@
  */
 #include "art/sound/SoundRecipes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace vel::sound {
 
 using namespace synth;
 
 namespace {
 
-// A soft wooden knock: a falling sine with a little second harmonic.
+// Adds a tone whose pitch reaches frequencyEnd after glide seconds and stays there for the rest of
+// its length; Tone itself has no field for such a time. frequencyEnd must be set, and start and
+// vibrato are not read.
+void AddGlide(Buffer& out, const Tone& tone, double glide) {
+  Envelope envelope(tone.length, tone.attack, tone.decay, tone.release);
+  const std::size_t count = std::min(Samples(tone.length), out.size());
+  // At least one sample, so that a glide of no length does not divide by zero.
+  const double glideSamples = static_cast<double>(std::max<std::size_t>(Samples(glide), 1));
+  const double ratio = tone.frequencyEnd / tone.frequency;
+  // One running phase for the glide and the held pitch, so there is no click between them.
+  double phase = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    float sum = 0;
+    for (const Partial& partial : tone.partials) {
+      // Sine covers one cycle, so it gets the fraction of the phase.
+      const double cycles = phase * partial.ratio;
+      sum += partial.gain * Sine(cycles - std::floor(cycles));
+    }
+    out[i] += tone.gain * envelope.Next() * sum;
+    const double progress = std::min(static_cast<double>(i) / glideSamples, 1.0);
+    phase += tone.frequency * std::pow(ratio, progress) / RATE;
+  }
+}
+
+// A soft wooden knock: a falling sine with a little second harmonic. The fall takes one decay time,
+// so the knock settles on its lower pitch while it can still be heard.
 Buffer Knock(float from, float to, double length, float decay) {
   Buffer out = Silence(length);
   // Designated initializers must keep the order in which Tone declares its fields; those left out
   // keep their defaults.
-  Add(out, Tone{.length = length,
+  AddGlide(out,
+           Tone{.length = length,
                 .frequency = from,
                 .frequencyEnd = to,
                 .gain = 1,
                 .attack = 0.001f,
                 .decay = decay,
-                .partials = {{1, 1}, {2, 0.25f}, {3.1f, 0.08f}}});
+                .partials = {{1, 1}, {2, 0.25f}, {3.1f, 0.08f}}},
+           decay);
   Add(out, NoiseBurst{.length = 0.006,
                       .gain = 0.35f,
                       .attack = 0.0005f,
@@ -34,19 +65,22 @@
   return out;
 }
 
-// A sweep for pop-ups: a bubbly sine glide with a touch of shimmer.
-Buffer Bloop(float from, float to, double length) {
+// A sweep for pop-ups: a bubbly sine glide with a touch of shimmer. The pitch arrives after glide
+// seconds and rings on for the rest of the length.
+Buffer Bloop(float from, float to, double length, double glide) {
   Buffer out = Silence(length);
   // The decay follows the length: 0.16 s gives 0.096 s, so the level is down to about a fifth when
-  // the tone ends.
-  Add(out, Tone{.length = length,
+  // the tone ends. The glide should be over well before that, and before the release begins.
+  AddGlide(out,
+           Tone{.length = length,
                 .frequency = from,
                 .frequencyEnd = to,
                 .gain = 1,
                 .attack = 0.006f,
                 .decay = static_cast<float>(length) * 0.6f,
                 .release = 0.03f,
-                .partials = {{1, 1}, {2, 0.18f}, {3, 0.05f}}});
+                .partials = {{1, 1}, {2, 0.18f}, {3, 0.05f}}},
+           glide);
   return out;
 }
 
@@ -62,8 +96,9 @@
   Buffer out = Silence(0.1);
   MixInto(out, Knock(1100, 700, 0.05, 0.012f), 0, 1);
   // Starts 12 ms before the first tap ends and stops at 0.098 s, just inside the 0.1 s buffer;
-  // without wrap, a longer tap would be cut off.
-  MixInto(out, Knock(800, 500, 0.06, 0.016f), 0.038, 0.9f);
+  // without wrap, a longer tap would be cut off. The second tap sets off from the 700 Hz on which
+  // the first one settles, so the pitch never steps back up.
+  MixInto(out, Knock(700, 440, 0.06, 0.016f), 0.038, 0.9f);
   return Finish(std::move(out), 0.8f, 0.01);
 }
 
@@ -93,12 +128,15 @@
 }
 
 Buffer PopupAppear() {
-  Buffer out = Bloop(380, 1150, 0.16);
+  // The pitch lands at 0.07 s with about half the level left, then holds until the release starts
+  // at 0.13 s.
+  Buffer out = Bloop(380, 1150, 0.16, 0.07);
   return Finish(std::move(out), 0.7f, 0.015, 0.001);
 }
 
 Buffer PopupDisappear() {
-  Buffer out = Bloop(1000, 360, 0.16);
+  // Slower than the way in: it sinks, settles briefly and is gone.
+  Buffer out = Bloop(1000, 360, 0.16, 0.1);
   return Finish(std::move(out), 0.7f, 0.015, 0.001);
 }
 
